Redrawing part of a text pane costs as much as redrawing all of it. When only one line needs new pixels, or a scroll uncovers a narrow strip, DrawSelf still measures and draws the text lines across the whole frame and lets the clip discard most of them. With mixed styles it also steps through the lines above the view to find where to begin.

A partial redraw should measure and draw text only on and next to the lines being redrawn, and should skip drawing text well left of that area. The pixels must stay the same, and printed pages must still get all their lines.

DrawSelf already knows that its output is confined. The comment at its top says that the drawing reaches only the clip and the update, and it builds the region `drawn` from those two. However, it does so only when a caret is shown, and the region only serves to decide whether the caret must be drawn again. The line loop never consults it, so each line whose bottom is at or below `visible.top` goes to `draw_line`, down to the bottom of the frame.

The cost is easy to work out. Take lines 16 pixels high, a top margin of 4, an unscrolled image and a visible area 400 pixels tall. The line tops are 4, 20, 36 and so on up to 388, so 25 lines are measured and drawn. If the region to redraw covers only rows 164 to 180, which is the line at index 10, the other 24 lines still go through the full work. The same happens when a scroll uncovers a narrow strip and an update then fills it.

The engine calls RedrawTextRange after edits with just the changed range, so this is the common path while the user types. Drawing only what the region can show therefore matters more than making a single line cheaper to draw.

The simplest test would skip a line whose own rows miss the region. That is not quite safe, because a glyph may be taller than its line and show over the line above. Lines are painted from top to bottom, so that overhang stays visible. If I redrew the upper line alone, its background would erase the overhang and nothing would put it back. I therefore look at the line's rows plus its own height above and below. In the example, the lines with tops 148, 164 and 180 are drawn: three lines instead of 25.

I walk the bands of the region rather than take its bounding box. An update can consist of a strip at the top and another at the bottom, and the bounds of both would bring back all the lines between them. For one line, the bands that meet its rows also give the leftmost and rightmost columns needed, so the same walk can narrow the line horizontally.

`draw_line` already has the right hooks for that. It skips drawing a run of text that ends left of `visible.left`, and the long-line shortcut starts from a measured mark left of that edge. Passing a narrowed rectangle as `visible` reuses both without another parameter. The shortcut allows four line heights for glyphs that reach past their place, so I give that allowance a name and use it for the horizontal margins too. That keeps a single assumption about glyph reach instead of two.

The narrowed columns never go beyond the original `visible`, so a line is never asked for more than it is today. As an example, take a region that starts at port column 300, an image at horizontal position 0 and a line height of 16. The left limit becomes 300 minus 64, which is 236. A run at x 40 with width 100 ends at 140. Today 140 is compared with a view edge of 0 and the run is drawn. With the limit at 236 it is measured, because later runs need its width, but it is not drawn.

Two parts of `draw_line` ignore the left edge today. Tabs draw each of their spaces wherever they fall, and the glyph before a segment is drawn again even when the segment lies far to the left. The spaces get a test against both edges. The repeated glyph is kept whenever the allowance measured from the segment's start reaches the left limit. A narrow segment must not decide this by its own end, since the overhang can extend past it. The background strips above and below a segment are skipped once the whole segment is left of the limit.

The search for the first line has the same problem in another form. With mixed styles it asks GetLineHeight for each line from 0 until it reaches the view, so a view at line 5000 costs about five thousand questions before anything is drawn. `firstLineOfChars` and its `line_top` are already used just above for the background band. I start there, step back while the line's top is at or below `visible.top`, then step forward while its bottom is above it. This gives the same answer, the first line whose bottom is at or below the visible top, provided that `line_top` adds up the same heights GetLineHeight reports. The band calculation already relies on that, but it is worth checking. `line_top` may have a cost of its own, which I leave alone.

I leave the uniform-style branch as it is. It finds its line by division, and at an exact boundary it picks the line that starts there rather than the one that ends there. Merging the two branches would start one line earlier in that case for no benefit.

`drawn` now has to exist on every call, not just when a caret is shown. I read both the clip and `visRgn` from the current port, because GetClip reads that port and the text is drawn into it. GetMacPort should be the same port whenever the pane is focused. If the region is empty, DrawSelf can return at once. The return comes before `mCaretVisible` is touched, so a caret on the screen keeps its state, which is right when no pixel can change.

A printed page is the exception. Its lines may be kept as text rather than pixels, and the page has its own rule for where it ends, so it keeps taking the lines it takes today. I treat a picture being recorded the same way, since what it records should not depend on what currently shows in the window. Both cases skip the region test and the early return.

Nothing changes for callers except the amount of work: DrawSelf keeps its signature, and subclasses that override it are still called. I considered skipping the DrawSelf call in RedrawTextRange when its region is empty, but an override may do something of its own there, so the test belongs inside DrawSelf. MeasuredCharacters will probably grow more slowly during partial redraws. A test that puts an upper bound on it should still hold.

A test should redraw a single line in a pane of mixed styles and compare the pixels with a full redraw, including italic text next to plain text, tabs and a tall glyph below the redrawn line. It should repeat this with a view scrolled far down, with two separate strips to redraw, and with a line top exactly at the top of the view. A separate check can compare the growth of MeasuredCharacters for a one-line redraw with that of a full redraw, which pins down the saving itself. An empty clip with the caret shown should leave both the pixels and the caret as they were.

@@ -23,6 +23,37 @@
 // Text is placed in 32 bits: a piece of a long line scrolled far along
 // starts far left of the port.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How far past its place a glyph may show, on a line of this height.
+int64_t GlyphReach(int32_t lineHeight) { return 4 * int64_t(lineHeight); }
+
+// Narrows view (image coordinates) to the columns of one line that a drawing
+// confined to region (port coordinates) can show, with room for the glyphs
+// that reach out of their place; never wider than it was. image is the port
+// position of the image's top-left, top the line's top in the image. False
+// when nothing of the line shows in the region.
+//
+// The rows looked at are the line's own and its height above and below: a
+// glyph taller than its line shows over the neighbours, and has to be drawn
+// again when only a neighbour is.
+bool NarrowToRegion(const Region& region, const SPoint32& image, int32_t top, int32_t height, SRect32& view) {
+  const int64_t rowTop = int64_t(top) + image.v - height;
+  const int64_t rowBottom = int64_t(top) + image.v + 2 * int64_t(height);
+  bool found = false;
+  int32_t left = 0, right = 0;
+  for (const Region::Band& band : region.bands()) {
+    if (band.bottom <= rowTop || band.xs.empty()) continue;
+    if (band.top >= rowBottom) break;
+    left = found ? std::min(left, band.xs.front()) : band.xs.front();
+    right = found ? std::max(right, band.xs.back()) : band.xs.back();
+    found = true;
+  }
+  if (!found) return false;
+  const int64_t reach = GlyphReach(height);
+  view.left = std::max(view.left, clamp32(int64_t(left) - image.h - reach));
+  view.right = std::min(view.right, clamp32(int64_t(right) - image.h + reach));
+  return view.left < view.right;
+}
 
 // Keeps the current port's clip region and puts it back.
 class StClipSaver {
@@ -129,7 +160,10 @@
 // One line, its top at image coordinate top: the background left of it,
 // its bullet, its segments (runs of one style without a tab, or one tab)
 // with the background under and above them, and the background to the
-// frame's right edge.
+// frame's right edge. Only the columns from visible.left to visible.right
+// are asked for (the view's, or fewer when less is drawn again): text wholly
+// left of them is measured and not drawn, and no segment is begun right of
+// them.
 void MTextEdit::draw_line(int line, int32_t top, const SRect32& visible, const Rect& frame) {
   const int32_t start = mLineStarts[line], next = mLineStarts[line + 1];
   const int32_t end = next > start && mText[next - 1] == kCR ? next - 1 : next;
@@ -155,13 +189,13 @@
   int32_t column = IsFirstLineOfParagraph(line) ? 0 : mHangingIndent;
   const int32_t tabStop = std::max(mTabStop, 1);
   int32_t i = start;
-  // A long line scrolled to the left starts at the last piece measured
-  // well left of the view: nothing before it shows (a glyph reaches no
-  // further than a few line heights past its place).
+  // A long line starts at the last piece measured well left of the columns
+  // asked for: nothing before it shows in them (a glyph reaches no further
+  // than GlyphReach past its place).
   {
     int32_t skipped = 0, markColumn = 0;
     int64_t w = 0;
-    const int64_t limit = int64_t(visible.left) - left - 4 * int64_t(height);
+    const int64_t limit = int64_t(visible.left) - left - GlyphReach(height);
     if (mark_below(start, end - start, column, limit, skipped, markColumn, w)) {
       i = start + skipped;
       x = int32_t(left + w);
@@ -179,13 +213,16 @@
       const int32_t nextColumn = ((column + tabStop) / tabStop) * tabStop;
       const int32_t space = MeasureText(StyleOf(style), " ");
       for (int32_t c = column; c < nextColumn; ++c) {
-        DrawTextFrom(" ", clamp32(int64_t(x) + width + dx), clamp32(int64_t(baseline) + dy));
+        // (A space outside the columns asked for only counts.)
+        const int64_t place = int64_t(x) + width;
+        if (place + space >= visible.left && place < visible.right)
+          DrawTextFrom(" ", clamp32(place + dx), clamp32(int64_t(baseline) + dy));
         width += space;
       }
       column = nextColumn;
     } else {
       // (A piece of a long run at most, as it is measured; one wholly left
-      // of the view only measured.)
+      // of the columns asked for only measured.)
       while (segmentEnd < end && mText[segmentEnd] != kTab && StyleIndexAt(segmentEnd) == style &&
              (segmentEnd - start) % sMeasurePiece != 0)
         ++segmentEnd;
@@ -197,13 +234,17 @@
       }
       column += segmentEnd - i;
     }
-    paint(x, baseline + s.fontInfo.descent, int64_t(x) + width, lineBottom);
-    if (s.fontInfo.ascent < baseline - lineTop) paint(x, lineTop, int64_t(x) + width, baseline - s.fontInfo.ascent);
+    if (int64_t(x) + width >= visible.left) {
+      paint(x, baseline + s.fontInfo.descent, int64_t(x) + width, lineBottom);
+      if (s.fontInfo.ascent < baseline - lineTop) paint(x, lineTop, int64_t(x) + width, baseline - s.fontInfo.ascent);
+    }
     // The glyph before the segment may overhang into it: drawn again over
     // the background the segment painted, and only there. Its own pixels
     // stand already; drawn over them again its edges would darken, so
-    // that text would show heavier where a style changes.
-    if (i > start) {
+    // that text would show heavier where a style changes. One too far left
+    // to reach the columns asked for is left out; the segment's own end does
+    // not tell, as the glyph may reach past a narrow segment.
+    if (i > start && int64_t(x) + GlyphReach(height) >= visible.left) {
       const char before = mText[i - 1];
       if (before != ' ' && before != kTab && before != kCR) {
         StClipSaver keep;
@@ -237,11 +278,16 @@
   // gone while it still stood on the screen, it would stay there as a mark
   // when it moves on. A printed page leaves it as it is.
   const bool caretShown = mCaretVisible && !mPrinting;
+  // The same region tells which lines have to be drawn at all: after an
+  // edit or a scroll it is often a line or two of the frame. A printed page
+  // and a picture being recorded take every line, whatever shows now.
+  const GrafPtr port = CurrentPort();
   Region drawn;
-  if (caretShown) {
-    GetClip(&drawn);
-    if (GrafPtr port = GetMacPort()) drawn = drawn.intersected(port->visRgn);
-  }
+  GetClip(&drawn);
+  drawn = drawn.intersected(port->visRgn);
+  const bool everyLine = mPrinting || port->picSave != nullptr;
+  // (No pixel can change: a caret shown stays as it is.)
+  if (!everyLine && drawn.empty()) return;
   StClipSaver clip;
   StDrawingState state;
   SRect32 visible;
@@ -289,14 +335,21 @@
       if (line >= mLineCount) line = -1;
       else top = mTopMargin + line * h;
     } else {
-      for (int l = 0; l < mLineCount; ++l) {
-        const int32_t h = GetLineHeight(l);
-        if (top + h >= visible.top) {
-          line = l;
-          break;
-        }
+      // Looked for from the line found at the visible top, a step or so
+      // away, and not from the start of the text.
+      line = firstLineOfChars;
+      top = line_top(line);
+      while (line > 0 && top >= visible.top) {
+        --line;
+        top -= GetLineHeight(line);
+      }
+      while (line < mLineCount) {
+        const int32_t h = GetLineHeight(line);
+        if (top + h >= visible.top) break;
         top += h;
+        ++line;
       }
+      if (line >= mLineCount) line = -1;
     }
     if (line < 0) {
       paint_frame();
@@ -308,7 +361,11 @@
       SetClip(&framed);
       while (line < mLineCount && mLineStarts[line] < mTextLength) {
         const int32_t h = GetLineHeight(line);
-        if (top + h >= visible.top) draw_line(line, top, visible, frame);
+        // A line that shows nowhere in the region drawn is passed over, and
+        // of the others only the columns that show are asked for.
+        SRect32 part = visible;
+        if (top + h >= visible.top && (everyLine || NarrowToRegion(drawn, mImageLocation, top, h, part)))
+          draw_line(line, top, part, frame);
         top += h;
         ++line;
         if (line >= mLineCount || top > visible.bottom) break;
